A program that reads the JSON output learns less than corvane-send knows. When a device refuses a message in words, the outcome only gives the kind "error". A guessed table encoding looks like a certain one, and a spreadsheet's other sheets go unmentioned. An unfinished job does not say where its journal is, when it began or which device it used. Please report these as `cause_words`, `encoding_guessed`, `sheets`, `journal`, `began` and `device`, each left out where there is nothing to tell. Keys that are printed today must keep their names and values.

The JSON output is meant for programs, which cannot ask a follow-up question, so a fact that is left out is lost to them. I compare what the structs passed to `Json_Printer` carry with what the methods insert, and three events fall short in a way that matters: an outcome with a cause, a plan with a table, and an unfinished job. In each case the value is already in the argument, so the gap can be closed here without asking any other part of the program for more.

The outcome is the clearest case. `Ended` inserts `cause` from `Number_Of` and `cause_kind` from `Kind_Of`, and the comment in `Kind_Of` says that `Error` and `Words` both come out as "error". `Device_Cause` has a `words` member for exactly the second kind, holding what stands behind the colon or the device's own final line. Nothing in `Ended` reads it, so a refusal with an explanation and a bare "ERROR" give the same cause.

Take a cause of kind `Words` with `words` set to "SIM busy" and `number` at its default of -1. Today the outcome carries `cause_kind` "error" and a `cause` that is probably null, since there is no number to give. With the new key it also carries `cause_words` "SIM busy". For a cause of kind `Cms` with number 500 the words are empty, so that outcome gets no additional key.

One alternative is to let `Kind_Of` return a new value such as "words". I decide against it, because a reader that compares `cause_kind` with "error" today would stop recognising such refusals. A separate optional key gives the same information and leaves the old one alone. It goes inside the `if (end.cause)` block, so it can appear only together with the other two cause keys.

For a table, `Object_Of` prints the encoding, the delimiter and the sheet when they are not empty. `Table_Facts` also has `encoding_is_told`, which is false when the encoding is merely the usual one. A CSV file read as windows-1252 on a guess is therefore printed exactly like one where the user chose windows-1252. That is a common way for names to arrive garbled, and a calling program should be able to warn before anything is sent. With the change such a table object also has `encoding_guessed` set to true.

I print `encoding_guessed` only when it is true and only when there is an encoding, because a guess about an encoding that is not named would mean nothing. This follows the way `earlier` is handled elsewhere in the printer: a flag appears only when it is set. A key called `encoding_is_told` would need to be printed as false to be useful, which contradicts the rule at the top that a false value may be left out.

The sheets work in a similar way. For an XLSX file with the sheets "May" and "June", where "May" was read and the numbers are in "Phone", the present object has `format`, `number_column` and `sheet`. Nothing says that "June" exists, so a reader cannot notice that the wrong sheet may have been taken. The new object adds `sheets` with both names. With a single sheet I leave the array out, because `sheet` already tells the whole story, and a text file has no sheets to list.

`Unfinished` needs slightly more care. `Unfinished_Job` has `path`, `seconds` and `device`, and the header says that `seconds` and what follows it are valid only where there is no trouble. The path stands before that remark and is useful precisely when a journal is damaged, because the id is then only the name of its file. So `journal` is inserted regardless of trouble, while `began` and `device` go into the branch for jobs without trouble.

Without that split, a job with `Job_Trouble::Damaged` would claim to have begun at second 0 of 1970, which is worse than saying nothing. In the new form it carries `journal` and `trouble` but neither `began` nor `device`. A readable job carries `began` as a number, and `device` when that is not empty. I call the key `began` rather than `seconds`, because `seconds` in the other facts structs is a duration and this value is a point in time. The counts in the initialiser, such as `not_tried`, are printed with or without trouble today, and I leave them so, since readers may expect them to be present.

Half of the new keys are texts that are left out when empty, and both `Object_Of` and `Found` already spell out a loop for that. Adding further copies would be awkward, so I put the loop into one helper, `Insert_Texts`, that takes an initializer list of pairs. Because the parameter names the element type, the trick of writing the first `std::pair` explicitly is no longer needed. `Found` switches to the helper as well, and its comment no longer has to point at `Object_Of` for the rule. Its `device`, `remedy` and `command` keys come out as before.

The opening comment gains a short description of the six new keys. These names are what readers will write into their own programs, and the meaning of `began` or `encoding_guessed` should not have to be worked out from the structs. The helper also calls for `<initializer_list>` and `<utility>`, which I include directly instead of relying on Qt to bring them in.

Tests should pin down presence and absence alike. An outcome with a `Words` cause has `cause_words`, and one with a numbered cause does not. A table has `encoding_guessed` only for a guessed encoding, and `sheets` for two sheets but not for one. An unfinished job without trouble has `began`, while a damaged one has `journal` and no `began`. A test that compares an entire line for one of these cases would notice the additional keys, so that still has to be checked; readers that look keys up by name are unaffected.

@@ -3,7 +3,15 @@
  * names it. Each public method gathers the facts it is given into one object. Where a method
  * checks for it, a key whose value is empty, absent or false is left out, so a reader must treat a
  * missing key as no value. The helpers in the anonymous namespace turn causes, lists and table
- * facts into JSON values.
+ * facts into JSON values, and insert those texts that are not empty.
+ *
+ * What some of the keys that may be missing tell:
+ *   cause_words       of an outcome: what the device said in place of a number
+ *   encoding_guessed  of a plan's table: true where the encoding is merely the usual one
+ *   sheets            of a plan's table: all sheets of the file, where there are several
+ *   journal           of an unfinished job: the path of its journal
+ *   began             of an unfinished job without trouble: when it began, in seconds since 1970
+ *   device            of an unfinished job without trouble: the device that it used
  */
 #include "send/Json_Printer.h"
 
@@ -12,12 +20,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 QString Kind_Of(const Device_Cause& cause)
 {
-    // Error, Words and any value outside the enum all come out as "error".
+    // Error, Words and any value outside the enum all come out as "error". The words themselves are
+    // told beside the kind, so that readers who know only these three kinds need not change.
     switch (cause.kind) {
     case Device_Cause::Kind::Cms:
         return QStringLiteral("cms");
@@ -52,18 +63,27 @@
     return array;
 }
 
-QJsonObject Object_Of(const Table_Told& table)
-{
-    // Format and number column are always present; encoding, delimiter and sheet appear only when
-    // they are not empty.
-    QJsonObject object{{"format", table.facts.format}, {"number_column", table.number_column}};
-    // The first pair fixes the element type, a const char* key with a QString value, and the
-    // braced elements after it follow that type.
-    for (const auto& [key, value] : {std::pair("encoding", table.facts.encoding),
-                                     {"delimiter", table.facts.delimiter},
-                                     {"sheet", table.facts.sheet}})
+// Inserts each text under its key, and leaves out those that are empty.
+void Insert_Texts(QJsonObject& object, std::initializer_list<std::pair<const char*, QString>> texts)
+{
+    for (const auto& [key, value] : texts)
         if (!value.isEmpty())
             object.insert(QLatin1String(key), value);
+}
+
+QJsonObject Object_Of(const Table_Told& table)
+{
+    // Format and number column are always present; the others appear only when they tell something.
+    QJsonObject object{{"format", table.facts.format}, {"number_column", table.number_column}};
+    Insert_Texts(object, {{"encoding", table.facts.encoding},
+                          {"delimiter", table.facts.delimiter},
+                          {"sheet", table.facts.sheet}});
+    // Only a guess is worth a warning, and only where there is an encoding to be wrong about.
+    if (!table.facts.encoding.isEmpty() && !table.facts.encoding_is_told)
+        object.insert(QLatin1String("encoding_guessed"), true);
+    // A single sheet is told by "sheet" already.
+    if (table.facts.sheets.size() > 1)
+        object.insert(QLatin1String("sheets"), QJsonArray::fromStringList(table.facts.sheets));
     return object;
 }
 
@@ -124,10 +144,12 @@
                        {"tries", end.tries}};
     if (!end.reason.isEmpty())
         object.insert(QLatin1String("reason"), end.reason);
-    // cause and cause_kind are either both present or both absent.
+    // cause and cause_kind are either both present or both absent. cause_words joins them only where
+    // the device answered in words.
     if (end.cause) {
         object.insert(QLatin1String("cause"), Number_Of(*end.cause));
         object.insert(QLatin1String("cause_kind"), Kind_Of(*end.cause));
+        Insert_Texts(object, {{"cause_words", end.cause->words}});
     }
     // earlier appears only when it is true.
     if (end.is_earlier)
@@ -170,20 +192,24 @@
                        {"skipped", job.counts.skipped},
                        {"not_tried", job.counts.not_tried},
                        {"in_use", job.is_in_use}};
-    // No trouble means no key at all, not an empty sentence.
-    if (job.trouble != Job_Trouble::None)
+    // The path is told with or without trouble: it leads to a journal that cannot be read, too.
+    Insert_Texts(object, {{"journal", job.path}});
+    if (job.trouble != Job_Trouble::None) {
+        // No trouble means no key at all, not an empty sentence.
         object.insert(QLatin1String("trouble"), Job_Trouble_Sentence(job.trouble));
+    } else {
+        // With trouble these are not known, and a beginning in 1970 would be a wrong answer.
+        object.insert(QLatin1String("began"), job.seconds);
+        Insert_Texts(object, {{"device", job.device}});
+    }
     Print("unfinished", object);
 }
 
 void Json_Printer::Found(const Finding& finding)
 {
     QJsonObject object{{"check", Code_Of(finding.check)}, {"mark", Code_Of(finding.mark)}, {"text", finding.sentence}};
-    // An empty device, remedy or command is left out, as in Object_Of.
-    for (const auto& [key, value] :
-         {std::pair("device", finding.port), {"remedy", finding.remedy}, {"command", finding.command}})
-        if (!value.isEmpty())
-            object.insert(QLatin1String(key), value);
+    // An empty device, remedy or command is left out.
+    Insert_Texts(object, {{"device", finding.port}, {"remedy", finding.remedy}, {"command", finding.command}});
     Print("check", object);
 }
 
